The HostedDocument tests say that a peer with the earlier snapshot catches up from the published changes alone, but the document they check is loaded from a snapshot taken after the say. The published bytes are therefore only known to be non-empty.

Make that claim real. Also cover the rest of the exchange: the same changes delivered twice, snapshots merged in both directions and then repeated, and documents without the word-processor layout, whether adopted that way or stripped of it by a peer's change. Peers depend on this behaviour, so a regression should fail here.

The comment in the first test promises that a peer holding the earlier snapshot catches up with the changes alone. The code under it does something else: `copy` is built with `from_saved` from `host->snapshot()`, and that snapshot is taken after the say. It already contains the new paragraph, so `changes` plays no part in the result. The only check on `changes` is that it is not empty.

That leaves a real hole. Suppose `take_own_changes` returned three meaningless bytes such as 9, 9, 9. Under the present lines `ASSERT_FALSE(changes.empty())` passes, and `copy` still shows three blocks because it comes from the full snapshot. If a peer has to merge those bytes instead, `merge_changes` should return an error and the test stops at that point. With the correct bytes, the peer starts with two blocks and ends with the same three as the host.

The peer therefore has to be created before the say. The place matters, because `snapshot()` probably goes through the document's `save()`, and `save_incremental()` is declared to return what came after the last save. A snapshot taken between the say and `take_own_changes()` could swallow the very changes the test wants to publish. Directly after the check that the starting document has no own changes, nothing is waiting to be published, so a snapshot there is harmless. I keep `copy` as well: loading a later snapshot is a separate route into the room, and its exact list of blocks is worth keeping as a check.

The merge test hands `agent->take_own_changes()` straight to `merge_changes`, so the bytes are gone after one use. A repeated delivery is an ordinary event between peers, and `merge_changes` is declared to return true when the document changed, so the second time it should succeed and return false. I hold the bytes in a constant and merge them twice before the existing check on the blocks. That check then does double duty: it expects exactly "first" and "from the agent", so a repeat that added a second paragraph would fail it. Asking the agent for its changes a second time would not work, because that call returns only what is new since the previous one.

`merge_snapshot` deserves a successful case of its own, since it is a separate entry point with the same true or false contract. In the new test the peer says something and the host merges the peer's snapshot. The host then has nothing of its own to publish, because `take_own_changes` counts from the last merge. It says a paragraph, which must be published, and its snapshot goes back to the peer. The peer should end with "first", "from the peer" and "from the host". Merging the identical snapshot again should return false and leave the peer's blocks equal to the host's.

I make the two says follow one another instead of happening concurrently. If both sides appended before either merged, the order of the two paragraphs would depend on how the CRDT breaks ties between actors, and the header promises nothing about that. With the host speaking only after it has merged, `say` appends after the peer's paragraph and the expected list is fully determined.

The last gap is the layout. The header says that `has_layout()` is false while a document lacks the word-processor layout, and that `markdown()` and `block_texts()` are empty then. `adopt` is the direct way to reach that state, as it hosts another application's document as it is. A chat document with a single boolean root key is enough, the same shape that the saved-file test uses. For that document the test expects no layout, an empty string and an empty list.

The header also says that a peer's change can take the layout away, which is the more interesting route because the host does not choose it. The peer erases each root key it finds and commits, and the host merges the resulting changes. I go through `keys` on the root instead of naming the keys, so the test does not depend on how the layout is stored. The host starts with `has_layout()` true, so the later false is a transition and not a constant. The merge itself must succeed and report a change; I take that from the header's wording, which treats this as something that happens to a live document.

I leave the opposite step, a later change that brings the layout back, out of this test. Writing the layout by hand would tie the test to the storage format. All the expectations rest on the declared contracts and need no new helper or include, since the calls come from headers the tests already use. The opening comment should also mention the catching up, the repeated delivery and the missing layout, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests HostedDocument and the script parser. A say is published as the person's change while the
  * host keeps its own actor, and a peer's changes merge in without being sent again as the host's.
+ * Peers catch up by changes or by snapshot, a repeated delivery changes nothing, and a document
+ * without the word-processor layout reads as empty.
  * Snapshots of other documents and unreadable bytes are refused, and timed script lines are read.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
   auto host = HostedDocument::from_markdown("room-host", "# Notes\n\n- Alice - Design\n");
   ASSERT_TRUE(host);
   EXPECT_TRUE(host->take_own_changes().empty()) << "the starting document is the snapshot";
+  auto peer = HostedDocument::from_saved("peer", host->snapshot());
+  ASSERT_TRUE(peer);
   ASSERT_TRUE(host->say("ada", "Claude: turn the bullets into a table"));
   auto changes = host->take_own_changes();
   ASSERT_FALSE(changes.empty());
@@ -23,6 +27,13 @@
   EXPECT_EQ(host->doc().actor(), actor_named("room-host"));
 
   // A peer that had the earlier snapshot catches up with the changes alone.
+  EXPECT_EQ(peer->block_texts().size(), 2u);
+  auto caught_up = peer->merge_changes(changes);
+  ASSERT_TRUE(caught_up);
+  EXPECT_TRUE(*caught_up);
+  EXPECT_EQ(peer->block_texts(), host->block_texts());
+
+  // A newcomer loads the later snapshot, which already holds the said line.
   auto copy = HostedDocument::from_saved("copy", host->snapshot());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->block_texts(),
@@ -41,9 +52,14 @@
   auto agent = HostedDocument::from_saved("Claude", host->snapshot());
   ASSERT_TRUE(agent);
   ASSERT_TRUE(agent->say("Claude", "from the agent"));
-  auto changed = host->merge_changes(agent->take_own_changes());
+  const auto sent = agent->take_own_changes();
+  auto changed = host->merge_changes(sent);
   ASSERT_TRUE(changed);
   EXPECT_TRUE(*changed);
+  // The same changes delivered again are accepted but add no second paragraph.
+  auto repeated = host->merge_changes(sent);
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(*repeated);
   EXPECT_EQ(host->block_texts(), (std::vector<std::string>{"first", "from the agent"}));
   // Merging moved the save point: the agent's change is not published again as the host's.
   EXPECT_TRUE(host->take_own_changes().empty());
@@ -55,6 +71,60 @@
   EXPECT_FALSE(host->merge_snapshot(stranger->snapshot()).has_value());
   EXPECT_FALSE(host->merge_changes(std::vector<std::uint8_t>{9, 9, 9}).has_value());
   EXPECT_EQ(host->block_texts(), (std::vector<std::string>{"first", "from the agent"}));
+}
+
+TEST(HostedDocument, SnapshotsCarryChangesBothWays) {
+  auto host = HostedDocument::from_markdown("room-host", "first\n");
+  ASSERT_TRUE(host);
+  auto peer = HostedDocument::from_saved("peer", host->snapshot());
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->say("peer", "from the peer"));
+  auto changed = host->merge_snapshot(peer->snapshot());
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  // The merged paragraph is not published again, while what is said here next is.
+  EXPECT_TRUE(host->take_own_changes().empty());
+  ASSERT_TRUE(host->say("person", "from the host"));
+  EXPECT_FALSE(host->take_own_changes().empty());
+
+  const auto snapshot = host->snapshot();
+  changed = peer->merge_snapshot(snapshot);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(peer->block_texts(),
+            (std::vector<std::string>{"first", "from the peer", "from the host"}));
+  changed = peer->merge_snapshot(snapshot);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(peer->block_texts(), host->block_texts());
+}
+
+TEST(HostedDocument, ADocumentWithoutTheLayoutReadsAsEmpty) {
+  const auto root = automerge::ObjId::root();
+  automerge::Document chat(actor_named("chat"));
+  ASSERT_TRUE(chat.put(root, std::string("seeded"), true));
+  chat.commit();
+  auto adopted = HostedDocument::adopt("room-host", std::move(chat));
+  EXPECT_FALSE(adopted.has_layout());
+  EXPECT_EQ(adopted.markdown(), "");
+  EXPECT_TRUE(adopted.block_texts().empty());
+
+  // A peer that erases every root key takes the layout away from a host that had it.
+  auto host = HostedDocument::from_markdown("room-host", "first\n");
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(host->has_layout());
+  auto peer = HostedDocument::from_saved("peer", host->snapshot());
+  ASSERT_TRUE(peer);
+  for (const auto& key : peer->doc().keys(root)) {
+    ASSERT_TRUE(peer->doc().erase(root, key)) << key;
+  }
+  peer->doc().commit();
+  auto changed = host->merge_changes(peer->take_own_changes());
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_FALSE(host->has_layout());
+  EXPECT_EQ(host->markdown(), "");
+  EXPECT_TRUE(host->block_texts().empty());
 }
 
 TEST(HostedDocument, ASavedFileMustBeAWordProcessorDocument) {
